When a slow viewer's queue overflows, the broadcast server treats data it threw away as if the viewer had taken it. A viewer that has stopped reading between two pieces then gets a fresh stall timeout at each overflow, so it can hold a viewer place indefinitely. The same overflow can also discard a response head that has not been sent yet, leaving the player with a stream that is not an HTTP answer. Skipping ahead must not extend the stall timeout, and a stream's response head must always survive an overflow. Stalled viewers should be closed and counted as dropped.

The fault sits between three functions that each look reasonable alone. DropUnsent keeps the front piece of the queue only when `sent` is above 0, and otherwise empties the queue. Enqueue restarts the stall clock, `since`, whenever it finds the queue empty. Expire closes a client whose queue is not empty and whose idle time exceeds kStallTimeout. Enqueue therefore reads an empty queue as "the viewer took everything", although DropUnsent can produce the same state for a viewer that took nothing.

Whether this matters depends on where the viewer stops. If the socket fills in the middle of a piece, that piece has `sent` above 0, DropUnsent keeps it, the queue never becomes empty and the clock runs as intended. If the last write ended exactly at a piece boundary, no piece is begun, and every overflow wipes the queue. That position is quite ordinary, because a write can take all the queued pieces and the next one can be refused outright.

Take an MJPEG viewer at ten pictures per second whose socket becomes full at second 0, with everything queued so far sent. The picture at 0.1 finds an empty queue and sets `since` to 0.1, and the one at 0.2 waits behind it. At 0.3, OnJpeg computes 2 - 0 = 2, which reaches the limit, so both pictures are dropped and Enqueue sets `since` to 0.3. The same happens at 0.5, and so on. The idle time never grows past roughly 0.2 seconds, so Expire never sees a stall.

The ASF path has the same shape, only slower: an overflow of queueLimit_ can empty the queue, and the next piece queued restarts the clock. If filling the queue takes less time than kStallTimeout, which is probably the case at normal bit rates, the viewer is never closed there either. It keeps counting as a viewer while receiving nothing.

The second consequence concerns the first piece of a stream. StartViewer only queues the response head, and the write comes later. DropUnsent does not distinguish that piece from a picture, so an overflow before the first write removes it. With the head waiting unsent, the first OnJpeg computes 1 - 0 = 1 and queues its picture. The second computes 2 - 0 = 2, drops the head together with the first picture, and queues the second picture alone. The player then receives a multipart section with no status line before it.

That window is narrow, because it needs two pictures to arrive between the request being answered and the first write. I expect a busy machine can still produce it, since the encoder runs on its own thread. For the ASF kinds it takes a whole queueLimit_ of data in the same window, which is much less likely, but the loss would be worse because the ASF header travels in that same piece.

Both problems come from the same question: what an overflow may remove, and what its removal means. I want to answer that once. A piece gets an `opening` mark, and `MustBeSent()` is true for a piece that is marked or already begun. StartViewer sets the mark after its switch, for every kind that does not stay in Reply. LivePage and MmshDescribe are one-off replies, and the overflow in OnAsfPacket and OnJpeg serves streams, so they need no mark.

For the clock, I considered leaving `since` in place and adding a flag saying that the queue was emptied by dropping. That works, but `since` already means both the accept time and the start of closing, and a flag would add another condition to a field that serves too many purposes. A separate optional `waitingSince` is clearer. It is set by the first piece that waits, moved on by any write that takes something, and cleared once `queued` reaches 0. Dropping does not touch it.

Another possibility is to have OnJpeg queue the new picture before dropping the old ones, so that the queue never becomes empty. That does not help the ASF path, where a viewer that overflowed waits for a key frame and its queue may legitimately stay empty in between. The clock has to survive that gap, so it cannot be derived from the queue.

The queue, its byte count and the clock now have to change together, so I put those steps beside the fields: Client gets `Add`, `Took` and `DropUnsent`. The loop in WriteTo that spreads written bytes over the pieces moves into `Took` with the same arithmetic. Enqueue and the server's own DropUnsent stay as the entry points their callers use, and simply delegate.

With the new lines, the stalled MJPEG viewer keeps `waitingSince` at 0.1 through the overflows at 0.3, 0.5 and later. `Stalled()` becomes true as soon as the time since 0.1 exceeds kStallTimeout, and Expire increments `stats_.dropped` and closes the client. In the head example, `Kept()` is 1, so the first two pictures give 1 - 1 = 0 and 2 - 1 = 1 and both are queued. A third gives 3 - 1 = 2, which drops the two pictures and leaves the head in front of the third.

A viewer that recovers needs some care. Suppose its queue was emptied by dropping and it then reads everything the kernel held, while the encoder is quiet for a long time. The next piece finds an old `waitingSince`. `Stalled()` requires a non-empty queue, so nothing closes the viewer during the pause. Once data arrives again, a successful write must come before Expire looks at the client; the loop probably does it in that order, but this still has to be checked.

Smaller cases hold as well. Calling DropUnsent on an empty queue changes nothing, because an unset clock stays unset. A write that takes part of the queue moves the clock to the present, as it does now. A queue holding only zero-length pieces has `queued` at 0, so `Took(0)` clears the clock and pops them. An overflow behind a half-sent piece still keeps just that piece, and the MJPEG limit gives the same answer as today whenever the front piece is begun.

A test should pin both outcomes from the outside. One lets a client ask for the picture stream without reading, feeds pictures for longer than kStallTimeout, and expects `Stats().viewers` to fall to 0 and `Stats().dropped` to reach 1. Since the socket decides where the last write ends, that test does not always reach the piece boundary. The other hands over several pictures as soon as the viewer is counted and checks that the first bytes received are the status line; it depends on timing too, so it guards the behaviour without proving the window was hit.

@@ -67,7 +67,13 @@
     QByteArray head;  // this viewer's own bytes (response head, chunk framing)
     QByteArray body;  // shared with every other viewer
     qsizetype sent = 0;
+    // The first piece of a stream: the response head, with the ASF header where there is one.
+    // Nothing that follows it is of use to a player that did not get it.
+    bool opening = false;
     qsizetype Size() const { return head.size() + body.size(); }
+    // Whether an overflow must leave this piece in the queue. A piece begun must be finished, or
+    // the viewer's stream would be cut mid-packet, and the opening must go out before all else.
+    bool MustBeSent() const { return opening || sent > 0; }
 };
 
 struct BroadcastServer::Client {
@@ -83,7 +89,55 @@
     bool waitKey = true;   // its next stream packet must start a key frame
     bool closeWhenSent = false;
     uint32_t seq = 0;         // of its next MMS-over-HTTP chunk
-    Clock::time_point since;  // accepted, or last took data, or began closing
+    Clock::time_point since;  // accepted, or began closing
+    // The stall clock: since when data has waited with none of it taken, or nothing when all of it
+    // was sent. An empty queue does not tell, because DropUnsent can empty the queue of a viewer
+    // that has taken nothing.
+    std::optional<Clock::time_point> waitingSince;
+
+    // Add, Took and DropUnsent keep the queue, its byte count and the stall clock in step.
+    void Add(Piece piece) {
+        // A clock that already runs goes on, so a lagging viewer is timed from the first data it
+        // did not take, not from each new piece.
+        if (!waitingSince) waitingSince = Clock::now();
+        queued += piece.Size();
+        queue.push_back(std::move(piece));
+    }
+
+    void Took(qsizetype bytes) {
+        queued -= bytes;
+        // Any progress restarts the stall clock, and it stops once every queued byte is sent.
+        if (queued == 0)
+            waitingSince.reset();
+        else if (bytes > 0)
+            waitingSince = Clock::now();
+        // The bytes are spread over the pieces from the front; finished pieces are popped and a
+        // partial one keeps its sent count.
+        while (!queue.empty()) {
+            Piece& p = queue.front();
+            const qsizetype taken = std::min(bytes, p.Size() - p.sent);
+            p.sent += taken;
+            bytes -= taken;
+            if (p.sent < p.Size()) break;
+            queue.pop_front();
+        }
+    }
+
+    // How many pieces an overflow leaves in the queue: the first one if it must be sent, or none.
+    size_t Kept() const { return !queue.empty() && queue.front().MustBeSent() ? 1 : 0; }
+
+    void DropUnsent() {
+        // The stall clock is left alone even when this empties the queue: the viewer took nothing.
+        const size_t kept = Kept();
+        while (queue.size() > kept) {
+            queued -= queue.back().Size();
+            queue.pop_back();
+        }
+    }
+
+    bool Stalled(Clock::time_point now) const {
+        return !queue.empty() && waitingSince && now - *waitingSince > kStallTimeout;
+    }
 };
 
 BroadcastServer::BroadcastServer() = default;
@@ -391,7 +445,11 @@
             break;
     }
     // LivePage and MmshDescribe stay in Reply and keep closeWhenSent.
-    if (c.kind != Kind::Reply) c.closeWhenSent = false;
+    if (c.kind == Kind::Reply) return;
+    c.closeWhenSent = false;
+    // The piece queued above is the only one so far. The encoder may overflow the queue before the
+    // loop has written it, so it is marked to survive that.
+    c.queue.front().opening = true;
 }
 
 void BroadcastServer::WriteTo(Client& c) {
@@ -434,19 +492,7 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) CloseClient(c);
             return;
         }
-        // Any progress restarts the stall clock.
-        if (written > 0) c.since = Clock::now();
-        c.queued -= written;
-        // Written bytes are spread over the pieces from the front; finished pieces are popped and
-        // a partial one keeps its sent count.
-        for (qsizetype left = written; !c.queue.empty();) {
-            Piece& p = c.queue.front();
-            const qsizetype taken = std::min(left, p.Size() - p.sent);
-            p.sent += taken;
-            left -= taken;
-            if (p.sent < p.Size()) break;
-            c.queue.pop_front();
-        }
+        c.Took(written);
         // A short write means the kernel buffer is full, and writing again now would only return
         // EAGAIN.
         if (size_t(written) < wanted) return;  // the socket is full
@@ -464,21 +510,11 @@
 }
 
 void BroadcastServer::Enqueue(Client& c, QByteArray head, QByteArray body) {
-    // The stall clock starts only when the queue was empty, so a lagging viewer is timed from the
-    // first data it did not take, not from each new piece.
-    if (c.queue.empty()) c.since = Clock::now();
-    Piece p{std::move(head), std::move(body)};
-    c.queued += p.Size();
-    c.queue.push_back(std::move(p));
+    c.Add(Piece{std::move(head), std::move(body)});
 }
 
 void BroadcastServer::DropUnsent(Client& c) {
-    // A piece begun must be finished, or the viewer's stream would be cut mid-packet.
-    const bool begun = !c.queue.empty() && c.queue.front().sent > 0;
-    while (c.queue.size() > (begun ? 1u : 0u)) {
-        c.queued -= c.queue.back().Size();
-        c.queue.pop_back();
-    }
+    c.DropUnsent();
 }
 
 void BroadcastServer::CloseClient(Client& c) {
@@ -504,7 +540,8 @@
         if ((c->kind == Kind::Request && (noFirstLine || idle > kRequestTimeout)) ||
             (c->kind == Kind::Closing && idle > kLingerTimeout)) {
             CloseClient(*c);
-        } else if (!c->queue.empty() && idle > kStallTimeout) {
+        } else if (c->Stalled(now)) {
+            // Skipping ahead does not restart the stall clock, so overflows cannot put this off.
             if (c->viewer) ++stats_.dropped;
             CloseClient(*c);
         }
@@ -540,8 +577,8 @@
         Client& c = *cp;
         if (c.fd < 0 || (c.kind != Kind::Asf && c.kind != Kind::Mmsh)) continue;
         // The 12 extra bytes allow for framing on top of the packet. A viewer that would pass the
-        // limit loses its unsent pieces and waits, so its stream resumes at the start of a key
-        // frame.
+        // limit loses its unsent pieces, except a begun one or the opening, and waits, so its
+        // stream resumes at the start of a key frame.
         if (c.queued + packet.size() + 12 > queueLimit_) {
             DropUnsent(c);
             ++stats_.skips;
@@ -567,10 +604,10 @@
     for (auto& cp : clients_) {
         Client& c = *cp;
         if (c.fd < 0 || c.kind != Kind::Mjpeg) continue;
-        const bool begun = !c.queue.empty() && c.queue.front().sent > 0;
-        // Example: with one half-sent picture and two more waiting, 3 - 1 = 2 reaches the limit,
-        // so the two waiting pictures are dropped and the new one queues behind the half-sent one.
-        if (qsizetype(c.queue.size()) - (begun ? 1 : 0) >= kMaxJpegsQueued) {
+        // Only pictures that may be dropped count. Example: with a half-sent picture or the unsent
+        // response head in front and two pictures waiting, 3 - 1 = 2 reaches the limit, so the two
+        // waiting pictures are dropped and the new one queues behind the piece in front.
+        if (qsizetype(c.queue.size() - c.Kept()) >= kMaxJpegsQueued) {
             DropUnsent(c);
             ++stats_.skips;
         }
